Backing out of the save dialog for a setting file has no test here; only the overwrite question is covered. Pin down that a cancelled dialog yields no path and raises no further box, and that the next choice still works, since a mistake could save a file the user declined.

AskSettingFileToSave returns the empty text in two situations: when the user cancels the dialog, and when the user declines to overwrite an existing file. The save slot declared in SettingFileUiTest is saveDialogAsksBeforeOverwriting, and its last check is about the "File Exist, Overwrite It?" question. That concerns a user who has already chosen a path. A user who backs out of the file dialog itself takes a different way out, and it deserves its own case.

I want a separate slot instead of more steps in the overwrite test. That test numbers and counts its recorded dialogs, so a cancel in the middle would shift those numbers and blur what a failure means. I also call AskSettingFileToSave directly, because the promise to pin down is the one this function makes to its callers.

The scripted dialog service makes the important mistake easy to catch. I queue a single AnswerCancel and no button. If the program went on to ask about overwriting after the cancel, that box would have no answer queued and would fail the test as unexpected. The count of recorded calls states the same expectation openly: one call, of kind SaveFile. PendingAnswers being 0 shows that the dialog really took the cancel.

With the present tests, a version that put up the overwrite question after a cancel could go unnoticed in the save slot. With the new case, a cancel has to give an empty result and exactly one recorded dialog. I then choose after.Set, a name that does not exist in the test's home folder. The function has to return that full path, and the count has to become 2, so the earlier cancel does not carry over and a new name raises no question. The program itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,7 @@
     void filesThatAreNoSettingFileChangeNothing_data();
     void filesThatAreNoSettingFileChangeNothing();
     void saveDialogAsksBeforeOverwriting();
+    void cancelledSaveDialogGivesNoPath();
 };
 
 namespace {
@@ -599,6 +600,24 @@
     QCOMPARE(w.dialogs->calls.last().text, QString("File Exist, Overwrite It?"));
 }
 
+// Backing out of the save dialog is told to the caller as an empty path, without any question.
+void SettingFileUiTest::cancelledSaveDialogGivesNoPath() {
+    SetWindow w;
+    // No button is queued: an overwrite question after the cancel would be an unexpected box and
+    // fail the test.
+    w.dialogs->AnswerCancel();
+    QVERIFY(AskSettingFileToSave().isEmpty());
+    QCOMPARE(w.dialogs->calls.size(), 1);
+    QCOMPARE(w.dialogs->calls[0].kind, ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(w.dialogs->PendingAnswers(), 0);
+    // The cancel counts for that one dialog: the next choice is returned as made, and a name that
+    // does not exist yet raises no question.
+    const QString path = w.home->File("after.Set");
+    w.dialogs->AnswerPath(path);
+    QCOMPARE(AskSettingFileToSave(), path);
+    QCOMPARE(w.dialogs->calls.size(), 2);
+}
+
 // Unlike the reader's test, this needs a full QApplication, since it shows and clicks real
 // widgets.
 QTEST_MAIN(SettingFileUiTest)
